The settings and locale tests leave several documented promises unchecked. Add coverage for the accepted limits of the decimals and epoch settings, for the typed readers after values have been set, and for value normalisation called directly rather than through a set. An error should be shown to carry the operation name its caller passes. For both tables, every named entry should be found again by its own name. Each C locale entry should hold the kind its name announces, and an uninstalled locale should read as "C". The runtime relies on these promises, so a regression should fail here.

The two tables behind Set and SetLocale promise more than these tests hold them to. The settings interface gives exact ranges, 0 to 20 for decimals and 0 to 9999 for the epoch, and it offers typed readers and a separate normalizeSetting. The locale interface says that the entry name decides the kind of value and that a locale which is not installed reads as "C". I want each of those statements to have a check that fails when it stops being true.

I start with the name lookups. The present loops count names, so they establish that 5 settings are unnamed and that 79 locale entries are named. A count says nothing about whether the reverse lookup reaches each of those entries. The lookups next to the counts take single names, such as settingNumber("deleted") answering 11 and localeNumber("nls_sdecimal") answering 3, so a lookup that stopped a few entries short of the end could go unnoticed.

The new loops take each named entry, look up its number and ask for the name of that number. For setting 11 the name is "DELETED", the lookup gives 11, and settingName(11) gives "DELETED" again. If the lookup failed it would answer 0, whose name is empty, and the comparison would fail with n in the message. Unnamed numbers are skipped, because an empty name identifies no entry.

I compare names rather than numbers on purpose. Comparing numbers would also require that no two entries share a name, and neither interface promises that. With the name comparison the loops ask only that a lookup lands on an entry that really has the requested name, which is what a caller needs.

Next come the ranges. A check at an upper limit is easy to get wrong by one, and only the limit itself exposes it. Suppose the epoch check used a strict comparison with 9999. None of the present rows gives 9999.0, so they would all still pass. The new row for setting 5 with 9999.0 expects acceptance and a stored 9999.0, so it would fail. The rows with 0.0 and 20.0 for setting 3, and 0.0 for setting 5, do the same for the other ends.

The same group of rows also covers some refusals. A logical for decimals, the text "1950" for the epoch and the text "maybe" for DELETED are all of the wrong kind, so they give genCode 1 and leave the default in place. An epoch of -1.0 is out of range and is treated the same way. The number -3 has no entry, so it gives genCode 2, like the rows for 0 and 51 beside it, and get answers NIL for it.

I avoid values such as 20.5 for decimals. The contract says that a fraction is cut and that the range is 0 to 20, but it does not say which step comes first. A row for 20.5 would therefore fix a decision that I cannot derive from the contract, and the test could fail although the program keeps its word. Whole numbers at the limits do not have this problem.

The typed readers are what the runtime actually consults, so they deserve a check after a set and not just on fresh defaults. The new test sets six of the seven used entries on one Settings object and then reads all seven. With 4.9 given for decimals, decimals() must answer 4, and with the text "on" given for EXACT, exact() must answer true. DELETED is left alone, so deleted() must still be false, which would reveal a write landing in the wrong entry.

That test ends with a refused value. After 4.9 has been stored as 4.0, an attempt to set 21.0 must fail, and decimals() must still answer 4. This differs from a refusal on a fresh object, because a refusal that reset the entry to its default of 2 would look correct there. Here it would show up at once.

normalizeSetting gets its own test, since it is a public function that works on the caller's value in place. Checking it only through set would not show whether the caller's variable is rewritten. For setting 1, the text " on " must become the logical true, while for setting 2, which the runtime does not use, the same text must stay as it is. Likewise 4.9 becomes 4.0 for setting 3 and stays 4.9 for setting 50. These pairs show that the conversion depends on the entry.

The operation name is a parameter of both set functions and of normalizeSetting, with a default. In the present locale loop the call passes no name, so the error's operation is "SetLocale". An implementation that ignored the parameter and always wrote that text would pass. The new lines pass "Restore" for the same out-of-range numbers and expect "Restore" back. The settings side does the same with "SetDecimals" and "Check", and keeps one call without a name that must report "Set".

For the locale kinds, the present checks near the end of the C locale test confirm that 76 holds a text and 77 a number. The new test walks the whole table and derives the expected kind from the name: NLS_I... means a number, any other name means a text, and the unnamed entry holds NIL. I derive the kind from localeName instead of writing out a second list, because the rule is stated in terms of names. It also covers machine-dependent entries, since no value is compared.

The fallback test builds one table from "C" and one from "xx_XX.nosuch", a name no system should have installed, and compares them entry by entry. Comparing whole tables avoids repeating expected values, and it works for entries such as 79 and 80 because both tables are built on the same machine. I make it separate from the environment test, whose outcome depends on the variables set where it runs, so that the fallback is exercised on every run.

All of this stays within the existing style of case tables, SCOPED_TRACE with the entry number, and the text helper for string values. Every expectation comes from the stated contract, and no present check is weakened. The one assumption I cannot settle from the contract alone is that the C library rejects the invented locale name outright. A library that accepts any name would probably still give the C values, so the comparison should hold there too.

@@ -60,6 +60,12 @@
     // counts as 1.
     for (std::size_t n = 1; n <= kSettingCount; ++n) unnamed += settingName(n).empty();
     EXPECT_EQ(unnamed, 5);  // 13, 38, 39, 41, 42
+    // Every name leads back to an entry of that name; a failed lookup gives 0, which has none.
+    for (std::size_t n = 1; n <= kSettingCount; ++n) {
+        const std::string_view name = settingName(n);
+        if (name.empty()) continue;
+        EXPECT_EQ(settingName(settingNumber(name)), name) << n;
+    }
     // The lookup ignores case and answers 0 for an unknown name. The empty name must give 0 too,
     // and not 13, the first entry without a name.
     EXPECT_EQ(settingNumber("deleted"), 11u);
@@ -99,6 +105,16 @@
         {50, 7.0, true, 7.0, 0},
         {0, true, false, EnvValue{}, 2},
         {51, true, false, EnvValue{}, 2},
+        {-3, true, false, EnvValue{}, 2},
+        // The ends of the ranges are accepted themselves, and the kind is checked before use.
+        {3, 0.0, true, 0.0, 0},
+        {3, 20.0, true, 20.0, 0},
+        {3, true, false, 2.0, 1},
+        {5, 0.0, true, 0.0, 0},
+        {5, 9999.0, true, 9999.0, 0},
+        {5, -1.0, false, 1900.0, 1},
+        {5, text("1950"), false, 1900.0, 1},
+        {11, text("maybe"), false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -124,6 +140,64 @@
     EXPECT_TRUE(s.deleted());
     // The former value is the true set just before, not the default false.
     EXPECT_EQ(s.set(kSetDeleted, false).former, EnvValue{true});
+}
+
+TEST(Settings, TypedReadersFollowWhatIsSet) {
+    Settings s;
+    ASSERT_TRUE(s.set(kSetExact, text("on")).ok());
+    ASSERT_TRUE(s.set(kSetDecimals, 4.9).ok());
+    ASSERT_TRUE(s.set(kSetDateFormat, text("dd.mm.yyyy")).ok());
+    ASSERT_TRUE(s.set(kSetEpoch, 1950.0).ok());
+    ASSERT_TRUE(s.set(kSetDefault, text("/data")).ok());
+    ASSERT_TRUE(s.set(kSetCentury, text("OFF")).ok());
+    EXPECT_TRUE(s.exact());
+    EXPECT_EQ(s.decimals(), 4);
+    EXPECT_EQ(s.dateFormat(), "dd.mm.yyyy");
+    EXPECT_EQ(s.epoch(), 1950);
+    EXPECT_EQ(s.defaultFolder(), "/data");
+    EXPECT_FALSE(s.deleted());  // not set above
+    EXPECT_FALSE(s.century());
+    // A refused value keeps the one set before and does not bring back the default 2.
+    EXPECT_FALSE(s.set(kSetDecimals, 21.0).ok());
+    EXPECT_EQ(s.decimals(), 4);
+}
+
+TEST(Settings, NormalizeRewritesTheValueInPlace) {
+    struct Case {
+        std::int64_t n;
+        EnvValue given;
+        EnvValue stored;
+    };
+    // The same text or number is converted for an entry in use and left alone for 2 and 50.
+    const Case cases[] = {
+        {1, text(" on "), true},
+        {2, text(" on "), text(" on ")},
+        {3, 4.9, 4.0},
+        {50, 4.9, 4.9},
+        {7, text("/data"), text("/data")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EnvValue value = c.given;
+        EXPECT_FALSE(normalizeSetting(c.n, value).has_value());
+        EXPECT_EQ(value, c.stored);
+    }
+}
+
+TEST(Settings, ErrorsCarryTheCallersOperation) {
+    Settings s;
+    const SetOutcome out = s.set(kSetDecimals, 21.0, "SetDecimals");
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error->operation, "SetDecimals");
+    EnvValue value = 21.0;
+    const std::optional<EnvError> refused = normalizeSetting(kSetDecimals, value, "Check");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->genCode, 1);
+    EXPECT_EQ(refused->operation, "Check");
+    const std::optional<EnvError> missing = normalizeSetting(51, value);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->genCode, 2);
+    EXPECT_EQ(missing->operation, "Set");
 }
 
 TEST(Locale, NamesRunWithTheirNumbers) {
@@ -155,6 +229,11 @@
     for (std::size_t n = 1; n <= kLocaleCount; ++n) named += !localeName(n).empty();
     // One less than the 80 numbers, because 7 has no name.
     EXPECT_EQ(named, 79);
+    for (std::size_t n = 1; n <= kLocaleCount; ++n) {
+        const std::string_view name = localeName(n);
+        if (name.empty()) continue;
+        EXPECT_EQ(localeName(localeNumber(name)), name) << n;
+    }
     EXPECT_EQ(localeNumber("nls_sdecimal"), 3u);
     // The twelfth name of this run is 75, so the third is 75 - 9 = 66. An eighth day must not run
     // on into 25, the first month.
@@ -207,6 +286,28 @@
     EXPECT_TRUE(std::holds_alternative<double>(t.get(77)));
 }
 
+TEST(Locale, TheNameTellsTheKindOfTheValue) {
+    const LocaleTable t = LocaleTable::fromLocale("C");
+    // Only kinds are checked, so the entries that depend on the machine can take part.
+    for (std::size_t n = 1; n <= kLocaleCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view name = localeName(n);
+        if (name.empty()) {
+            EXPECT_TRUE(isNil(t.get(n)));
+        } else if (name.substr(0, 5) == "NLS_I") {
+            EXPECT_TRUE(std::holds_alternative<double>(t.get(n)));
+        } else {
+            EXPECT_TRUE(std::holds_alternative<std::string>(t.get(n)));
+        }
+    }
+}
+
+TEST(Locale, ALocaleThatIsNotInstalledReadsAsC) {
+    const LocaleTable c = LocaleTable::fromLocale("C");
+    const LocaleTable missing = LocaleTable::fromLocale("xx_XX.nosuch");
+    for (std::size_t n = 1; n <= kLocaleCount; ++n) EXPECT_EQ(missing.get(n), c.get(n)) << n;
+}
+
 TEST(Locale, TheEnvironmentsLocaleMatchesLocaleconv) {
     const LocaleTable t = LocaleTable::fromEnvironment();
     // Copied into a string, because the next setlocale call may overwrite the text the pointer
@@ -241,6 +342,10 @@
         ASSERT_FALSE(bad.ok()) << n;
         EXPECT_EQ(bad.error->genCode, 2);
         EXPECT_EQ(bad.error->operation, "SetLocale");
+        // An operation the caller names takes the place of the default.
+        const SetOutcome renamed = t.set(n, 1.0, "Restore");
+        ASSERT_FALSE(renamed.ok()) << n;
+        EXPECT_EQ(renamed.error->operation, "Restore");
     }
 }
 
